The simultaneous-read tests compare the two strategies only with each other. If both lost the same reading, the comparison of outputs would still pass. Each fault case should also state which sensor numbers give a reading, and be checked against that.

Please cover a few more situations as well:
- a CRC failure in every segment during one pass
- a DS1820 whose COUNT_PER_C is 0
- a bus without a coupler
- a coupler whose aux branch holds no sensor, which should not be switched on

A pass without faults should also be shown to read each scratchpad once, in number order.

The table test takes one sample by reading sensor after sensor and one through the simultaneous strategy, then compares outputs, standard output and standard error between them. That is the right main property, but it is purely relative. The only absolute expectations in a case are the count of own conversions and the extra error text of the pass. Nothing in a case says which sensors should have produced a temperature.

The gap shows in the case of the coupler that refuses. Sensors 0 and 1 are on the main LAN and should still be read, while 2, 3 and 4 are behind the coupler and cannot be. Suppose a regression in shared code made both strategies lose sensor 1 as well. Under the present lines `simultaneous.outputs` equals `ordinary.outputs`, because both lack the same reading, and the case passes. With an expected list of `{0, 1}`, the numbers taken from the ordinary outputs would be `{0}` and the case would fail.

I therefore give `fault_case` a list of sensor numbers and compare it with the numbers found in `ordinary.outputs`. Checking the ordinary sample is enough, since the next expectation ties the simultaneous outputs to it exactly. The fixture records a reading as "reading <n> C=<c> F=<f> <id>" and a sensor given up on as "no reading <n>". A small helper can keep the entries that start with "reading " and parse the number after those eight characters. The "no reading" entries do not start that way, so they drop out.

I considered spelling out the complete output strings per case. That would pin the temperatures too, but it would repeat the recorder's float formatting in every row and make the table hard to read. Numbers alone answer the question the table leaves open, which is who was read. I also leave the return value of `read_all_simultaneous` alone, because its header comment does not say what it returns and a test should not invent a contract for it.

The expected lists follow from each fault. A single bad scratchpad leaves all five sensors readable, because a failed attempt is repeated with a good answer waiting. The coupler that takes one command gives `{0, 1, 2, 3}`: its main branch is switched on once for sensors 2 and 3, and the command for the aux branch is refused. The sensor that does not answer is `MAIN_1`, number 2, so its list is `{0, 1, 3, 4}`. A branch count of 4 adds a number that names no sensor and therefore adds no reading.

Two new faults exercise the fallback further. A bad CRC on `DS18B20`, `MAIN_1` and `AUX_1` puts one failure in each of the three segments, so I expect three own conversions and still five readings. The present CRC row fails a single sensor, so it cannot show that fallbacks in different segments stay independent. The second fault is a DS1820 scratchpad with a valid CRC but zero in byte 7. The header classes a missing count as a failed attempt to be recovered, like a CRC error, so it should cost one own conversion and then give the good reading. I build it with `fake::with_crc`, so that the checksum is correct and the zero count is what rejects it.

Two more rows change the layout rather than a device. Without a coupler only `{0, 1}` remain, and with an empty aux branch `{0, 1, 2, 3}` remain. In both cases `branch_sensor_count` has to change along with the lists, otherwise the count would promise sensors that the lists no longer hold. No own conversion is expected in either row. The empty aux branch is needed twice, so its setup goes into one named function.

Equal outputs would not reveal a needless command to that empty branch, so it also gets a test on the log. The header says a segment is a coupler branch that holds sensors, hence no entry may start with "coupler 33", the aux command already used in the ordering test. I do not fix how often the main branch is switched on there, since with a single branch the command may or may not be repeated. It is enough that the main branch is the active one at the end and that the four sensors were read.

The ordering test currently ends with the active branch and five outputs. Five outputs do not exclude a scratchpad being read twice. Comparing the "read <id>" entries with the five ids in number order does, and it suits a pass without faults, where no sensor should fall back. The table rows get no such check, because their fallback reads legitimately add entries. The comment above the test has to mention this new guarantee.

@@ -17,6 +17,16 @@
     std::string out, err;
     std::size_t own_conversions;
 };
+
+// The numbers of the sensors that gave a reading, in the order handed out.
+std::vector<int> numbers_read(const std::vector<std::string>& entries) {
+    const std::string prefix = "reading ";
+    std::vector<int> numbers;
+    for (const std::string& entry : entries) {
+        if (entry.rfind(prefix, 0) == 0) numbers.push_back(std::stoi(entry.substr(prefix.size())));
+    }
+    return numbers;
+}
 
 // Sensors 0, 1 on the main LAN, 2 and 3 on the coupler's main branch, 4 on
 // its aux branch.
@@ -43,29 +53,54 @@
     return s;
 }
 
+// The coupler's aux branch holds no sensor: numbers 0 to 3 remain.
+void without_aux_sensors() {
+    coupler_list.front().aux_branch.clear();
+    branch_sensor_count = 2;
+}
+
 struct fault_case {
     const char* name;
     std::function<void()> fault;
+    std::vector<int> readings;    // the numbers of the sensors that give one
     std::size_t own_conversions;  // of the simultaneous sample
     std::string pass_err = "";    // the failed read of the pass, before the sensor's own three
 };
 
 TEST(ReadSimultaneous, SameReadingsAndMessagesAsOneReadPerSensor) {
+    const std::vector<int> all = {0, 1, 2, 3, 4};
     const fault_case cases[] = {
-        {"no fault", [] {}, 0},
-        {"a CRC failure on a branch", [] { fake::add(MAIN_2).once = {BAD_CRC}; }, 1},
-        {"an all-zero scratchpad on the main LAN", [] { fake::add(DS1822).once = {ZEROS}; }, 1},
-        {"a DS1820 that missed the conversion", [] { fake::add(AUX_1).once = {POWERUP_1820}; }, 1},
-        {"a coupler that refuses", [] { fake::add(COUPLER).confirms = false; }, 0},
-        {"a coupler that takes one command only", [] { fake::add(COUPLER).confirms_left = 1; }, 0},
-        {"a branch number that names no sensor", [] { branch_sensor_count = 4; }, 0},
-        {"a sensor that does not answer", [] { fake::add(MAIN_1).steady.fill(0xFF); }, 3,
+        {"no fault", [] {}, all, 0},
+        {"a CRC failure on a branch", [] { fake::add(MAIN_2).once = {BAD_CRC}; }, all, 1},
+        {"a CRC failure in every segment",
+         [] {
+             fake::add(DS18B20).once = {BAD_CRC};
+             fake::add(MAIN_1).once = {BAD_CRC};
+             fake::add(AUX_1).once = {BAD_CRC};
+         },
+         all, 3},
+        {"an all-zero scratchpad on the main LAN", [] { fake::add(DS1822).once = {ZEROS}; }, all, 1},
+        {"a DS1820 that missed the conversion", [] { fake::add(AUX_1).once = {POWERUP_1820}; }, all, 1},
+        {"a DS1820 with COUNT_PER_C 0",
+         [] { fake::add(AUX_1).once = {fake::with_crc({0x31, 0x00, 0x4B, 0x46, 0xFF, 0xFF, 0x05, 0x00})}; }, all, 1},
+        {"a coupler that refuses", [] { fake::add(COUPLER).confirms = false; }, {0, 1}, 0},
+        {"a coupler that takes one command only", [] { fake::add(COUPLER).confirms_left = 1; }, {0, 1, 2, 3}, 0},
+        {"a branch number that names no sensor", [] { branch_sensor_count = 4; }, all, 0},
+        {"no coupler",
+         [] {
+             coupler_list.clear();
+             branch_sensor_count = 0;
+         },
+         {0, 1}, 0},
+        {"an aux branch without sensors", without_aux_sensors, {0, 1, 2, 3}, 0},
+        {"a sensor that does not answer", [] { fake::add(MAIN_1).steady.fill(0xFF); }, {0, 1, 3, 4}, 3,
          "CRC Failed. CRC is 63 instead of 0x00\n"},
     };
     for (const fault_case& c : cases) {
         SCOPED_TRACE(c.name);
         const sample ordinary = take(false, c.fault);
         const sample simultaneous = take(true, c.fault);
+        EXPECT_EQ(numbers_read(ordinary.outputs), c.readings);
         EXPECT_EQ(simultaneous.outputs, ordinary.outputs);
         EXPECT_EQ(simultaneous.out, ordinary.out);
         EXPECT_EQ(simultaneous.err, c.pass_err + ordinary.err);
@@ -74,7 +109,8 @@
 }
 
 // Every branch is switched on to start its conversion before the first
-// scratchpad is read, then once more to read it.
+// scratchpad is read, then once more to read it. Without a fault each
+// scratchpad is read once, in number order.
 TEST(ReadSimultaneous, StartsEveryBranchBeforeTheFirstRead) {
     take(true, [] {});
     const std::string on_main = "coupler A5 " + fake::hex(COUPLER), on_aux = "coupler 33 " + fake::hex(COUPLER);
@@ -85,6 +121,18 @@
     EXPECT_EQ(active_coupler.coupler, COUPLER);
     EXPECT_EQ(active_coupler.branch, BRANCH_AUX);
     EXPECT_EQ(outputs.size(), 5u);
+    std::vector<std::string> reads;
+    for (const rom_id& rom : {DS18B20, DS1822, MAIN_1, MAIN_2, AUX_1}) reads.push_back("read " + fake::hex(rom));
+    EXPECT_EQ(fake::log_of("read "), reads);
+}
+
+// A branch that holds no sensor is no segment: it is never switched on.
+TEST(ReadSimultaneous, LeavesABranchWithoutSensorsOff) {
+    take(true, without_aux_sensors);
+    EXPECT_TRUE(fake::log_of("coupler 33").empty());
+    EXPECT_EQ(active_coupler.coupler, COUPLER);
+    EXPECT_EQ(active_coupler.branch, BRANCH_MAIN);
+    EXPECT_EQ(numbers_read(outputs), (std::vector<int>{0, 1, 2, 3}));
 }
 
 }  // namespace
